The picture tests for fluxcal-plot accept files that no viewer could show. A PNG is checked at its head and its tail, so damage to the image data between them goes unnoticed. An SVG is never checked for being finished, and the test that wants no mark for bad pixels would pass on an empty SVG, because an empty file has no mark either. The tests should notice a PNG whose contents are damaged or incomplete, and an SVG that is empty or breaks off early. The no-mark test should also see that the axes are really drawn.

The tests are meant to show that the script leaves a usable picture behind, but the checks on the picture files are thinner than that. For a PNG, `expect_png` compares the header fields with the size asked for, and then looks for the type `IEND` eight bytes before the end. Nothing between these two places is examined, although that is where the image data lie.

The SVG side is weaker. The tests read `fluxcal-plot.svg` or `units.svg` into a string and search it for labels. Finding a label proves that the file got as far as that label, but not that it was finished. A file that breaks off after its last label would satisfy these searches and still be rejected by a viewer.

The worst case is the last check of the test without bad pixels. It expects that the text does not contain "negative", and it expects nothing else of the picture. If the script exits with 0 and leaves an empty file, `contains` searches an empty string, finds nothing and returns false, so `EXPECT_FALSE` passes. An absence only means something once the picture is known to be there, so this test needs positive checks before the negative one.

For the PNG, the format itself offers the right tool. After the signature of eight bytes, the file is a sequence of chunks, and each chunk has a length, a type, its data and a CRC-32 over type and data. Walking this sequence and recomputing each checksum covers every byte after the signature without decoding the image. `big_endian` already reads the numbers in the byte order that PNG uses, so the walk can use it for both the length and the stored checksum.

I could instead compare the picture with a stored reference file, but that would tie the test to one gnuplot version and its fonts. Calling an image library or a program such as `pngcheck` would add a dependency for something that takes a few lines here. A bitwise CRC loop is slow compared with a table, but the pictures are small enough that this should not matter, and the short form is easier to read.

The walk has to be careful with a damaged length, because the helper must report a bad file and not read beyond it. Before it reads anything, it asserts that at least 12 bytes remain, which is what a chunk without data takes. It then asserts that the stated length is at most the number of remaining bytes minus 12. Subtracting on the side of the remaining bytes avoids an overflow, and the first assertion guarantees that this subtraction cannot wrap around. Each round moves forward by at least 12 bytes, so the loop ends.

The closing chunk shows that the bounds are exact. Its twelve bytes are 00 00 00 00, then `IEND`, then AE 42 60 82. With 12 bytes remaining, the length 0 is compared with 12 - 12 = 0 and accepted, the checksum is read at offset 8 of the chunk, and the position lands exactly on the end of the file. After the loop I require that the last type was `IEND` and that at least one `IDAT` chunk was seen, since a file without image data is no picture.

Take a 640 by 480 PNG in which one byte inside an `IDAT` chunk has been changed. At present the width reads 640, the height reads 480 and `IEND` stands in its place, so the picture is accepted. With the walk, the checksum computed over that chunk differs from the stored one, and the failure names the file, the chunk's type and its offset. If a stretch is missing from the middle instead, the stated length no longer fits what follows, so either a checksum or one of the two bounds fails.

A checksum routine written for a test can itself be wrong, and then every picture would look damaged. I therefore want a small test that pins it to known values: `IEND` alone gives 0xAE426082, and the customary check input "123456789" gives 0xCBF43926. A third case computes the value for `IEND` from the middle of a longer string, so that the starting offset is pinned as well. None of this needs gnuplot, so a mistake in the routine shows even where the picture tests skip themselves.

For the SVG, I keep to what can be said without an XML parser. The file must contain an opening `<svg`, and its last characters that are not white space must be `</svg>`. I allow trailing white space because a writer may end the file with one or more newlines, which harms nothing. If there is no visible character at all, `find_last_not_of` returns `npos`, and the helper must stop there with a clear message instead of computing a length from it.

The new SVG helper takes a path, as `expect_png` does, so that a failure can say which file is at fault. The tests that search for labels still read the text themselves, so a file is read twice, which costs little and keeps the two jobs apart. A failed assertion leaves only the helper, so the label checks still run afterwards and add their own evidence.

In the test without bad pixels, I also expect the labels ">wavelength [nm]<" and ">calibrated flux<". The test that marks bad pixels already expects both from the same `--svg` call without unit options, and the labels should not depend on the sign of the data. An empty SVG now fails on the search for a visible character and on both labels, while a proper picture without the mark passes as before. The existing checks all stay, including the one for `IEND` near the end of the file, which gives the plainest message for a PNG that is cut short.

@@ -82,7 +82,41 @@
     return value;
 }
 
-// The PNG signature, then the IHDR chunk with the width and height.
+// The CRC-32 that PNG stores after each chunk, computed over count bytes from at onwards. Bit by
+// bit and without a table: the pictures are small.
+std::uint32_t png_checksum(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t k = 0; k < count; ++k) {
+        crc ^= static_cast<unsigned char>(bytes[at + k]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Goes through the chunks after the signature: each must fit into the file and match its own
+// checksum, so that damage between the first chunk and the last is noticed too.
+void expect_sound_chunks(const std::string& png, const std::string& path) {
+    std::string type;
+    int data_chunks = 0;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        // A chunk without data takes 12 bytes: the length, the type and the checksum.
+        ASSERT_GE(png.size() - at, 12u) << path << ": stray bytes at " << at;
+        const std::size_t length = big_endian(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << path << ": chunk too long at " << at;
+        type = png.substr(at + 4, 4);
+        // The checksum covers the type and the data, but not the length.
+        EXPECT_EQ(big_endian(png, at + 8 + length), png_checksum(png, at + 4, length + 4))
+            << path << ": damaged chunk " << type << " at " << at;
+        if (type == "IDAT") ++data_chunks;
+        at += length + 12;
+    }
+    EXPECT_GT(data_chunks, 0) << path << ": no image data";
+    EXPECT_EQ(type, "IEND") << path;
+}
+
+// The PNG signature, then the IHDR chunk with the width and height, then all chunks in turn.
 void expect_png(const std::string& path, std::uint32_t width, std::uint32_t height) {
     const std::string png = read_file(path);
     // Makes the fixed offsets below valid. A failure leaves only this helper, and the calling test
@@ -97,6 +131,16 @@
     // The last chunk has no data: its type and a checksum of four bytes each end the file, so a
     // picture cut short is noticed.
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    expect_sound_chunks(png, path);
+}
+
+// Known values, so that a mistake in the checksum is not taken for a damaged picture.
+TEST(Plot, PngChecksumGivesTheKnownValues) {
+    // The closing chunk has no data, so its checksum is the same in every PNG.
+    EXPECT_EQ(png_checksum("IEND", 0, 4), 0xAE426082u);
+    EXPECT_EQ(png_checksum("--IEND--", 2, 4), 0xAE426082u);
+    // The customary check input of this CRC-32.
+    EXPECT_EQ(png_checksum("123456789", 0, 9), 0xCBF43926u);
 }
 
 TEST(Plot, ExampleRunGivesAPngOfTheSizeAskedFor) {
@@ -147,6 +191,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// An SVG that is there and finished: its root element is opened, and closed at the very end.
+void expect_svg(const std::string& path) {
+    const std::string svg = read_file(path);
+    // White space after the closing tag does no harm.
+    const std::size_t last = svg.find_last_not_of(" \t\r\n");
+    ASSERT_NE(last, std::string::npos) << path << " is empty";
+    EXPECT_TRUE(contains(svg, "<svg")) << path;
+    EXPECT_TRUE(svg.substr(0, last + 1).ends_with("</svg>")) << path << " breaks off early";
+}
+
 TEST(Plot, AxesCarryTheirUnitsAndBadPixelsAreMarked) {
     if (!gnuplot_installed())
         GTEST_SKIP() << "gnuplot is not installed (apt-get install gnuplot-nox)";
@@ -159,6 +213,7 @@
     ASSERT_GT(negative_values, 0);
 
     ASSERT_EQ(example.plot({"--svg"}).exit_status, 0);
+    expect_svg(example.file("fluxcal-plot.svg"));
     const std::string plain = read_file(example.file("fluxcal-plot.svg"));
     // An SVG holds its labels as text. The angle brackets match a whole label, so ">calibrated
     // flux<" also shows that no unit is added unless one is given.
@@ -172,6 +227,7 @@
     const auto outcome = example.plot({"--svg", "--output", "units.svg", "--wavelength-unit",
                                        "angstrom", "--flux-unit", "erg/s/cm2/A"});
     ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+    expect_svg(example.file("units.svg"));
     const std::string units = read_file(example.file("units.svg"));
     EXPECT_TRUE(contains(units, ">wavelength [angstrom]<"));
     EXPECT_TRUE(contains(units, ">calibrated flux [erg/s/cm2/A]<"));
@@ -193,7 +249,12 @@
     // tested.
     ASSERT_EQ(negative_second_values(example.file("star_cal.dat")), 0);
     ASSERT_EQ(example.plot({"--svg"}).exit_status, 0);
-    EXPECT_FALSE(contains(read_file(example.file("fluxcal-plot.svg")), "negative"));
+    // An empty picture would have no mark either, so the picture and its axes must be there first.
+    expect_svg(example.file("fluxcal-plot.svg"));
+    const std::string unmarked = read_file(example.file("fluxcal-plot.svg"));
+    EXPECT_TRUE(contains(unmarked, ">wavelength [nm]<"));
+    EXPECT_TRUE(contains(unmarked, ">calibrated flux<"));
+    EXPECT_FALSE(contains(unmarked, "negative"));
 }
 
 // A mistaken command line: one line naming the culprit, a pointer to --help, status 64, no
